The flood tests fill the players log's waiting queue only up to its byte limit. The queue also has a limit in lines, and no case reaches it. The tests also never stop polling while the file is still unwritable, although part of the queue is kept free for the lines that end a stretch. Please cover both situations with a small queue. Its line limit must hold, stopping must not push out waiting lines, and after recovery every change the server made must be written or counted. Otherwise a long outage could lose history unnoticed.

The queue of the players log is bounded twice, because `QueueLimits` carries `Bytes` and `Lines`. The cases for the unwritable file vary only the first. One uses the default limits, and the other uses `kReservedBytes + 64 * 1024` bytes together with the full `kMaxWaitingLines`. The loop then asserts only that `WaitingBytes()` stays within `c.limits.Bytes - kReservedBytes`. If the line bound stopped working, these lines would still pass.

The simplest way to reach that bound is one more entry in the table, with the byte limit left at `kMaxWaitingBytes` and the line limit set to `kReservedLines + 200`. The reserve is 128 lines, so the whole queue holds 328 and ordinary polls may use 200 of them. With 40 players the first reply gives 40 lines and each later one gives 80, a leave and a join per player, until the flapping rule starts to leave lines out. The fourth reply therefore already asks for more than 200 lines in total, and the case has to drop.

The new entry needs its own assertion, so I compare `log.Waiting().size()` with `c.limits.Lines - kReservedLines` on each poll, next to the byte check. It runs for every entry of the table, which costs nothing and is equally true of the others. For a queue holding 201 ordinary lines under the new limits, the present byte assertion is satisfied, because 201 lines are far below 4 MB. The new one fails at once, because 201 is more than 200.

The second gap is the moment when the user pauses polling during the outage. The reserve exists for exactly this: the count of dropped lines, the summaries of flapping numbers and the gap line must still find room when the ordinary places are taken. I want a separate test for it rather than another flag in `Case`. The table checks probably assume a single uninterrupted stretch, and a stop in the middle changes how many dropped-line counts may appear.

In that test I fill the same line-bounded queue over 50 polls, require that something was dropped, copy the waiting lines and then call `LogPollingStopped`. Afterwards the queue must be longer than the copy, must begin with exactly the copied lines, and must stay within both full limits. This pins down the two promises of `WaitingLines`: a batch goes in whole or not at all, and what is in is never pushed out. A reply can name only about a hundred numbers, so the summaries and the gap fit into 128 reserved lines.

I compare the beginning with `std::equal` instead of building a second vector for `EXPECT_EQ`. A failure would otherwise print dozens of long lines of escaped control characters, which helps nobody. This needs `<algorithm>`, which becomes an explicit include.

Once the file is writable again, polling resumes, and this starts a second stretch. That matters for the expected total, because `Events()` assumes a single stretch: all players seen once, then a leave and a join each. For 40 players and 52 replies it gives 40 times 103, which is 4120. With a stop in between, the first reply after it yields 40 "seen" lines instead of 80 changes, so the right total is 40 times 102, which is 4080. The present formula would demand 40 lines that nobody ever owed.

I therefore give `Events` a parameter for the number of stretches and subtract that number where it now subtracts 1. The default is 1, so a call without an argument still yields 4120 for 52 replies. The alternative is to subtract the players inside the new test, but that would hide the rule far from the comment that explains it. The guard for zero replies stays as it is, since no reply means no stretch at all.

I deliberately do not assert how many lines count dropped changes after the resumption. The first reply after the stop meets a queue that is still over its ordinary limit, so its lines are probably dropped and counted separately from the earlier ones. Whether that gives one count or two is a detail of the queue. What the log owes its reader is that written, left out and dropped changes add up to everything the server did, so I check that sum. I also check that `WaitingBytes()` and `Dropped()` both return to zero within 20 polls, which shows that the backlog really drains.

Finally, the gap lines themselves deserve a check, because the sum would not notice if one were lost. The test stops polling twice for the same reason, once during the outage and once at the end, so the file must hold two rows of 12 columns whose last column is the text for `StopReason::User`. The comment at the top of the file speaks only of the queue's bytes and of a single line that counts what was dropped, so I widen it to match.

@@ -1,9 +1,11 @@
 // A hostile server on 127.0.0.1 polled for real (a fake window, a real players log): its long
 // texts are cut, its numbers that flap summarised, the file stops growing; with the file
-// unwritable the queue stays within its bytes, and once it can be written again the earlier
-// content is kept, the backlog goes in slices, and one line counts what had to be dropped.
+// unwritable the queue stays within its bytes and its lines, even when polling stops meanwhile,
+// and once it can be written again the earlier content is kept, the backlog goes in slices, and
+// what had to be dropped is counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,9 +40,11 @@
     }
     fs::path File() const { return PlayerLogFile(state.ConfigFile); }
     std::size_t Size() const { return fs::file_size(File()); }
-    // Every change the server made, as lines: all seen at first, then a leave and a join each.
-    long long Events() const {
-        return server.Replies() == 0 ? 0 : server.Players() * (2LL * server.Replies() - 1);
+    // Every change the server made, as lines: all seen at the first reply of each stretch of
+    // observation, then a leave and a join each.
+    long long Events(int stretches = 1) const {
+        return server.Replies() == 0 ? 0
+                                     : server.Players() * (2LL * server.Replies() - stretches);
     }
 
     TempDir dir;
@@ -143,6 +147,9 @@
         {"a queue of 64 KB beyond its reserve",
          {kReservedBytes + 64 * 1024, kMaxWaitingLines},
          true},
+        {"a queue of 200 lines beyond its reserve",
+         {kMaxWaitingBytes, kReservedLines + 200},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +161,7 @@
             PollTick(scene.state, scene.view);
             queued.push_back(log.WaitingBytes());
             ASSERT_LE(log.WaitingBytes(), c.limits.Bytes - kReservedBytes);
+            ASSERT_LE(log.Waiting().size(), c.limits.Lines - kReservedLines);
         }
         EXPECT_EQ(queued[44], queued.back()) << "the flapping rule holds the queue too";
         EXPECT_EQ(log.Dropped() > 0, c.drops);
@@ -176,5 +184,41 @@
     }
 }
 
+TEST(PlayerLogFloodTest, StoppingWhileUnwritableUsesTheReserveAndLosesNoCount) {
+    const QueueLimits limits{kMaxWaitingBytes, kReservedLines + 200};
+    FloodScene scene(limits);
+    const PlayerLog& log = scene.state.PlayersLog.Log;
+    Unwritable unwritable(scene.File());
+    for (int poll = 0; poll < 50; ++poll) {
+        PollTick(scene.state, scene.view);
+    }
+    ASSERT_GT(log.Dropped(), 0);
+    const std::vector<std::string> before = log.Waiting();
+
+    LogPollingStopped(scene.state, scene.view, StopReason::User);
+    ASSERT_GT(log.Waiting().size(), before.size()) << "the end of the stretch found room";
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.Waiting().begin()))
+        << "what waited is not pushed out";
+    EXPECT_LE(log.Waiting().size(), limits.Lines);
+    EXPECT_LE(log.WaitingBytes(), limits.Bytes);
+
+    // Polling goes on with the file writable: a second stretch, behind the backlog.
+    unwritable.Restore();
+    for (int poll = 0; poll < 20 && log.WaitingBytes() + log.Dropped() > 0; ++poll) {
+        PollTick(scene.state, scene.view);
+    }
+    EXPECT_EQ(log.WaitingBytes(), 0u);
+    EXPECT_EQ(log.Dropped(), 0);
+    LogPollingStopped(scene.state, scene.view, StopReason::User);
+    EXPECT_TRUE(ReadRawBytes(scene.File()).starts_with(kEarlier));
+    const Tally tally = Count(scene.File());
+    EXPECT_EQ(tally.events + tally.leftOut + tally.dropped, scene.Events(2));
+    int gaps = 0;
+    for (const std::vector<std::string>& row : PlayerLogRows(scene.File())) {
+        gaps += row.size() == 12 && row.back() == StopReasonText(StopReason::User) ? 1 : 0;
+    }
+    EXPECT_EQ(gaps, 2) << "one for each stop";
+}
+
 }  // namespace
 }  // namespace tallyhawk
